The fuzzer's made-up starting modules leave much of the HSC format to chance. They slide and break, but none sets a carrier level. The volume and modulator levels are barely touched, hardly any instrument is ever changed to, and the speed codes without a name of their own do not occur. A fuzzer has to stumble on these by mutation. Please add small playable starting points that cover the level effects at all their amounts, the various speed codes, and changes to all 128 instruments. The modules written today must keep their names and contents.

At present main builds two modules, one_pattern and jumps_and_breaks, and writes them beside the real song. The comment on one_pattern states its range: notes 1 to 64, and effect bytes running twice through 0x10 to 0x2F. By the format's definition those bytes are only slides up and down. The order list in jumps_and_breaks shows that its subject is position handling. It probably holds a few other effects too, but not a systematic set.

That matters because a mutating fuzzer works outward from its seeds. An effect byte such as 0xA5 means a carrier level, and the fuzzer can only get there by changing the right byte at the right offset in a module that stays playable. The song may contain such effects, but I would not want the coverage of the format to rest on what one composer used. A small module aimed at each area is cheap and easy to mutate.

I add three generators instead of extending the two that exist. Putting more events into one_pattern would change seed0, and its single event in every row but row 3 is a useful property. The three new modules go after the existing ones in the array, so seed0 and seed1 keep their numbers and the new files become seed2, seed3 and seed4. The loop in main already takes its bound from std::size(seeds) and passes each module to hsc_module_fault, so it needs no change.

The first new module is about levels. Every channel changes to its own instrument in row 0 and plays a note in row 1, and 48 rows of level effects follow. Odd channels use additive instruments, because a volume effect sets both operators when they are added and only one way of connecting them would miss half of that behaviour. The choice of effect is shifted by the channel, so each row mixes the three kinds. For channel 1 at step 4, the index is (4 + 1) % 3 = 2 and the amount is 4 / 3 = 1. That gives 0xC1 in row 6, a volume effect whose level byte is 4. Over the 48 steps each channel meets all 16 amounts of all three effects.

The second is about speeds. The format treats every code it does not name as a speed, so 0x41 means two ticks a row just as 0xF1 does. I take one code from each such group, from 0x02 up to 0xFF, and repeat a note under each. The row after them sets two speeds at once, on different channels, and also breaks. The break keeps the module short to play, which matters because 0xFF asks for 16 ticks a row.

The third is about instruments. Four changes in each even row, with a note for each in the row after, fit all 128 instruments into 64 rows exactly. Instrument 127 lands in row 62 on channel 6 and plays note 96 in row 63. Its effect byte is 0xFF, because I set bit 7 for odd numbers, and hsc_changed_instrument masks that back to 127. The notes run from 65 to 96, so they start where one_pattern stops. Each field of each record is filled by a simple formula, so no field stays zero throughout.

Levels and speeds share one helper that writes a record with a fast attack and the hold bit set. A record of zeros has an attack rate of zero, and such a note probably never becomes audible in the chip, which would leave level changes acting on silence. The helper takes the additive flag because that is the only thing in the record that differs between its uses.

The main risk is that hsc_module_fault rejects a new module, since main then stops with status 1. I expect it to accept them: they keep the default order list, which plays pattern 0 and then returns to the start, and they have the one pattern it names. Their events use only what the format describes. I still have to confirm this by running the program.

A test should decode the events of the generated modules and pin down three things. The level module should hold 0xA0 to 0xCF on every channel, each speed code should map to hsc_effect_kind::speed, and the instrument changes should name 0 to 127 once each. It should also check that seed0 and seed1 stay byte for byte as they are. The opening comment changes as well, because it should say what the modules now cover between them.

@@ -1,6 +1,6 @@
 // Writes a few small playable modules, the fuzzer's starting points, into the
-// folder given: each exercises the order list, breaks, notes, effects and
-// instrument changes in a different way.
+// folder given: between them they exercise the order list, breaks, notes, every
+// kind of effect and a change to each of the 128 instruments.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -11,6 +11,12 @@
 
 namespace {
 
+// Makes instrument n one that sounds: a fast attack on both operators, and notes that are held.
+void sounding_instrument(test_module& m, int n, bool additive) {
+  m.instrument(n, {0x21, 0x21, 0x00, 0x10, 0xF2, 0xF2, 0x24, 0x24,
+                   static_cast<uint8_t>(additive ? 0x07 : 0x06), 0x00, 0x01, 0x00});
+}
+
 // Puts one event in each of the 64 rows: notes 1 to 64, effect bytes twice through 0x10 to 0x2F,
 // channels wrapping after 8.
 test_module one_pattern() {
@@ -20,6 +26,22 @@
   // Row 3's own event is on channel 3, so this replaces nothing; it keys off the note channel 1
   // got in row 1.
   m.event(0, 3, 1, hsc_key_off_note, 0xF0);
+  return m;
+}
+
+// Changes to each of the 128 instruments, four in every even row, and plays each in the row after,
+// with the notes one_pattern does not reach: 65 to 96.
+test_module instrument_changes() {
+  test_module m{1};
+  for (int k = 0; k < static_cast<int>(hsc_instrument_count); ++k) {
+    for (size_t field = 0; field < hsc_instrument_size; ++field)
+      m.instrument_field(k, field, static_cast<uint8_t>(k * 3 + field * 21));
+    int row = k / 4 * 2;
+    int channel = k % 4 * 2;
+    // The player ignores bit 7 of the instrument number; the odd ones set it.
+    m.event(0, row, channel, hsc_instrument_note, static_cast<uint8_t>(k % 2 == 0 ? k : 0x80 | k))
+        .event(0, row + 1, channel, static_cast<uint8_t>(65 + k / 4), hsc_no_effect);
+  }
   return m;
 }
 
@@ -45,6 +67,37 @@
   return m;
 }
 
+// Holds a note on every channel, the odd ones with additive instruments, while each channel goes
+// through the three level effects at all 16 amounts.
+test_module levels() {
+  constexpr uint8_t effects[] = {hsc_effect_carrier_level, hsc_effect_modulator_level,
+                                 hsc_effect_volume};
+  test_module m{1};
+  for (int channel = 0; channel < hsc_channels; ++channel) {
+    sounding_instrument(m, channel, channel % 2 == 1);
+    m.event(0, 0, channel, hsc_instrument_note, static_cast<uint8_t>(channel))
+        .event(0, 1, channel, static_cast<uint8_t>(25 + channel), hsc_no_effect);
+    // Adding the channel makes each row mix the three effects.
+    for (int step = 0; step < 48; ++step)
+      m.event(0, 2 + step, channel, 0,
+              static_cast<uint8_t>(effects[(step + channel) % 3] + step / 3));
+  }
+  return m;
+}
+
+// Repeats a note under one speed from each group of codes that means a speed, named or not.
+test_module speeds() {
+  constexpr uint8_t codes[] = {0x02, 0x30, 0x41, 0x52, 0x63, 0x74, 0x85, 0x96, 0xD7, 0xE0, 0xFF};
+  test_module m{1};
+  sounding_instrument(m, 0, false);
+  m.event(0, 0, 0, hsc_instrument_note, 0);
+  int row = 1;
+  for (uint8_t code : codes) m.event(0, row++, 0, 37, code);
+  // Two speeds in one row, and a break so that the empty rows after it are not played.
+  m.event(0, row, 3, 0, 0xF4).event(0, row, 5, 0, 0x09).event(0, row, 7, 0, hsc_effect_break);
+  return m;
+}
+
 bool write(const std::string& path, const uint8_t* bytes, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -62,7 +115,9 @@
     return 2;
   }
   std::string folder = argv[1];
-  test_module seeds[] = {one_pattern(), jumps_and_breaks()};
+  // A seed's place here is the number in its file's name, so new ones go at the end.
+  test_module seeds[] = {one_pattern(), jumps_and_breaks(), levels(), speeds(),
+                         instrument_changes()};
   bool ok = write(folder + "/song", music_module, music_module_size);
   for (size_t i = 0; i < std::size(seeds); ++i) {
     if (hsc_module_fault(seeds[i].data(), seeds[i].size()) != nullptr) {
